When a clip or its thumbnail cannot be uploaded, or a clip download cannot start because the server gives no link that can be used, the web client just stops. The person at the screen sees nothing and cannot tell a refusal from a slow transfer.

Please show a short message that gives the reason: file missing or too large, not logged in, a waiting upload that the server did not confirm, or no usable link. Fetching a whole pack must not flood the screen with the same download message, and an owner that is shutting down should stay quiet. Return values and request fields must not change.

The clip calls fail silently today. uploadAudio tests three things in one condition, namely that the file exists, that its size is within maxAudioUploadBytes and that a user is signed in, and it returns an empty tree if any of them fails. The comment beside it admits that a queued upload returns the same empty tree, so with sync off a refusal looks exactly like a start. uploadAudioThumb is a void member that returns without a word, and its waiting form also drops the server's reply.

The two downloadAudio methods have the same gap one step later. Each waits for a lookup, takes the link out of the reply with linkOf, and stops if the link is empty. The comment at the end of linkOf says that a reply without links and no usable reply look the same to both methods. The overload by name also stops when getLocalFileForDownload finds no place for the link.

The signatures have to stay as they are, because other parts of the program call these members and ignore or read the results in their own way. Returning a reason is therefore not an option. The client already has a channel to the user, though: the static displayMessage, which shows a text through whatever presenter the UI kit has installed. Using it needs nothing from the callers, so I build the feature on that.

I considered calling displayMessage directly at each point of failure, but two concerns apply to several of these points, so I want one small function, tellUser, in the anonymous namespace. The first concern is shutdown. A call made on a juce::Thread that has been asked to exit makes no connection, so its lookup comes back empty through no fault of the server. tellUser checks juce::Thread::currentThreadShouldExit() first and stays quiet in that case.

The second concern is repetition. The pack downloader calls downloadAudio by asset id, probably once for each record of a pack. If the server is down, every one of those calls fails for the same reason. tellUser therefore takes a gap in milliseconds and drops a text equal to the last one shown within that gap. Downloads pass 60000. That is longer than the 10000 ms and 20000 ms connection time-outs of the lookups, because a gap of 10000 ms would already be over by the time the next lookup had timed out.

The gap counts from the last time the text was shown, not from the last failure. A long run of failures then gives at most one such message a minute, while somebody who keeps retrying does see it again. Only the last text is remembered, so two alternating reasons would both keep appearing. I accept that, since an unreachable server, the case that would flood the screen, gives the same reason every time. Uploads pass no gap: a person who picks the same oversized file twice should be told twice.

For uploads, the file checks move into uploadObstacle, which returns the text for the user or an empty string. It tests existence first and then size with the same greater-than comparison, so the limits themselves do not move. uploadAudio and uploadAudioThumb share it and differ in the limit they pass. The limit in the text is computed as the byte count divided by 1000000, which gives 200 MB and 20 MB for the two constants. The file name stands at the end of the text, so it still reads properly when the juce::File is empty.

Take a file big.wav of 250000000 bytes with a signed-in user. Today uploadAudio returns an empty tree and that is all. With the new code it returns the same empty tree, but the user reads "Upload failed, file over 200 MB: big.wav". A file of exactly 200000000 bytes passes the size check both before and after. If the file is fine but the user id is -1, the text is "Not Logged In!", and a file problem takes precedence when both apply.

A waiting upload can also fail after the checks, and there the status of the exchange is at hand. A status outside 200 to 299 counts as not confirmed, which includes 0, the value of an Exchange that never got a reply. In uploadAudio the reply is still stored first and the tree is still looked up afterwards, so the caller receives what it receives now. For the thumbnail this status is the only sign of failure there is, because the method returns nothing. A queued upload has no outcome at this point, so these members can report only a refusal before queuing.

For downloads, linkOrNotice wraps linkOf and separates the two cases that used to look alike. A tree with neither properties nor children means no usable answer, whether it is an invalid tree or merely an empty one, so I do not depend on which of the two postForTree returns. Anything else without a link means that the server answered but offers no file. I leave the rule in linkOf alone: a property that is present but empty still decides, and the user then hears that there is no file.

As an example, suppose downloadAudio is called with clip id 12 and the reply holds a title but no link. Today linkOf gives an empty string and the method ends. Now it ends at the same point, after "Clip download failed: there is no file for this clip." If the server does not answer at all, the text is "Clip download failed: no usable answer from the server." instead. A second clip that fails the same way five seconds later adds no message.

The last download case is a link that maps to no local file. The overload by name already looks that file up, so localFileOrNotice only adds the message. The overload by id leaves the choice to download(), which returns nothing, so I look the file up there as well and call download() only when there is one. By the rule for download addresses, nothing is fetched for an address without a local file, so this should skip no transfer that happens today. The lookup runs twice for a good link, which is a small cost after a network round trip.

Some returns stay silent on purpose. The pack downloader passes -1 when a record has no asset id, which is an ordinary case and not something to bother the user with, and the id overload still ignores it. What still has to be checked is that displayMessage may be called from a worker thread. That is probably so, because its recorder is documented for any thread and the purchase sequence tells the user its outcome on the calling thread.

Tests can use setMessageRecorder to collect the texts. They should pin the message for a missing file, for a file one byte over the limit and for a missing user, along with the unchanged empty tree. For downloads they should cover an empty reply, a reply without links, and two equal failures in a row giving one message. The remembered text is static to the process, so a test that expects a download message must not follow directly after another that produced the same text. A call on a thread that has been signalled to exit should record nothing.

@@ -14,6 +14,10 @@
 constexpr int thumbUploadTimeoutMs = 20000;
 constexpr int fileDownloadInfoTimeoutMs = 20000;
 constexpr int clipDownloadInfoTimeoutMs = 10000;
+
+// How long the same download notice is held back after it was shown. A pack is fetched clip by clip,
+// and each lookup may use up its whole time limit, so this is longer than those limits.
+constexpr juce::uint32 downloadNoticeGapMs = 60000;
 
 // withParameter returns a changed copy and leaves its URL as it was, so the result has to be used
 // or assigned back, here and in the methods below.
@@ -55,9 +59,73 @@
         return reply.getProperty ("download_link").toString();
     if (reply.hasProperty ("preview_link"))
         return reply.getProperty ("preview_link").toString();
-    // An empty tree ends here too, so a reply without links and no usable reply look the same to
-    // both downloadAudio methods, which then stop.
+    // An empty tree ends here too; linkOrNotice tells it from a reply without links.
     return {};
+}
+
+/** Shows why an upload or a download does not go ahead. A text equal to the last one shown is dropped
+    when it comes within repeatGapMs of it; with 0 it is always shown. */
+void tellUser (const juce::String& text, juce::uint32 repeatGapMs = 0)
+{
+    // A thread that has been asked to exit gets no reply to its calls: that is no failure to report.
+    if (juce::Thread::currentThreadShouldExit())
+        return;
+
+    static juce::CriticalSection noticeLock;
+    static juce::String lastText;
+    static juce::uint32 lastShown = 0;
+
+    {
+        const juce::ScopedLock sl (noticeLock);
+        const auto now = juce::Time::getMillisecondCounter();
+        if (text == lastText && now - lastShown < repeatGapMs)
+            return;
+        lastText = text;
+        lastShown = now;
+    }
+
+    API_Adaptor::displayMessage (text);
+}
+
+/** Why the file cannot be uploaded, as a text for the user; empty when it can. */
+juce::String uploadObstacle (const juce::File& file, juce::int64 maxBytes)
+{
+    if (!file.existsAsFile())
+        return "Upload failed, file not found: " + file.getFileName();
+    if (file.getSize() > maxBytes)
+        return "Upload failed, file over " + juce::String (maxBytes / 1000000) + " MB: " + file.getFileName();
+    return {};
+}
+
+/** Tells the user when the server did not take an upload that was waited for. */
+void tellIfUnconfirmed (const API_Adaptor::Exchange& exchange, const juce::File& file)
+{
+    // The status is 0 when there was no reply at all.
+    if (exchange.status < 200 || exchange.status >= 300)
+        tellUser ("Upload failed, not confirmed by the server: " + file.getFileName());
+}
+
+/** The link of a clip information reply; when there is none, the user is told why. */
+juce::String linkOrNotice (const juce::ValueTree& reply)
+{
+    const auto link = linkOf (reply);
+    if (link.isEmpty())
+    {
+        const auto answered = reply.getNumProperties() > 0 || reply.getNumChildren() > 0;
+        tellUser (answered ? "Clip download failed: there is no file for this clip."
+                           : "Clip download failed: no usable answer from the server.",
+                  downloadNoticeGapMs);
+    }
+    return link;
+}
+
+/** The local file of a clip link; when there is none, the user is told. */
+juce::File localFileOrNotice (const juce::URL& linkUrl)
+{
+    const auto file = getLocalFileForDownload (linkUrl);
+    if (file == juce::File())
+        tellUser ("Clip download failed: the link of this clip cannot be used.", downloadNoticeGapMs);
+    return file;
 }
 } // namespace
 
@@ -222,9 +290,13 @@
     const auto user = userId();
     // A file of exactly maxAudioUploadBytes still passes. The empty tree returned here is also
     // what a queued upload returns, so with sync off the caller cannot tell a refusal from a
-    // start.
-    if (!audioFile.existsAsFile() || audioFile.getSize() > maxAudioUploadBytes || user == -1)
+    // start; the user is told the reason instead.
+    const auto obstacle = uploadObstacle (audioFile, maxAudioUploadBytes);
+    if (obstacle.isNotEmpty() || user == -1)
+    {
+        tellUser (obstacle.isNotEmpty() ? obstacle : juce::String ("Not Logged In!"));
         return {};
+    }
 
     auto url = endpoint ("clip/upload_audio/")
                    .withParameter ("user_id", juce::String (user))
@@ -242,23 +314,32 @@
 
     const auto exchange = post (url, audioUploadTimeoutMs);
     saveResponse (url, exchange.text, exchange.status);
+    tellIfUnconfirmed (exchange, audioFile);
     return getMostRecentResponseOfType (url).tree;
 }
 
 void API_Adaptor::uploadAudioThumb (int clipId, juce::File image, bool sync)
 {
-    if (!image.existsAsFile() || image.getSize() > maxThumbUploadBytes)
-        return;
+    const auto obstacle = uploadObstacle (image, maxThumbUploadBytes);
+    if (obstacle.isNotEmpty())
+    {
+        tellUser (obstacle);
+        return;
+    }
 
     auto url = endpoint ("clip/set_audio_thumbnail/")
                    .withParameter ("id", juce::String (clipId))
                    .withFileToUpload ("thumb_file", image, "image/png");
 
-    // Neither way hands the caller a result: the waiting call drops the server's reply.
-    if (sync)
-        post (url, thumbUploadTimeoutMs);
-    else
+    // Neither way hands the caller a result: of the waiting call's reply, just the status is looked
+    // at, to tell the user of a failure.
+    if (!sync)
+    {
         addRequest (url, fileUpload);
+        return;
+    }
+
+    tellIfUnconfirmed (post (url, thumbUploadTimeoutMs), image);
 }
 
 void API_Adaptor::downloadAudio (juce::String fileName, juce::String packName)
@@ -273,14 +354,15 @@
 
     // The link lookup blocks the calling thread even though nothing is returned; just the download
     // that follows is queued.
-    const auto link = linkOf (postForTree (url, fileDownloadInfoTimeoutMs, "resp"));
+    const auto link = linkOrNotice (postForTree (url, fileDownloadInfoTimeoutMs, "resp"));
     if (link.isEmpty())
         return;
 
     const juce::URL linkUrl (link);
-    const auto file = getLocalFileForDownload (linkUrl);
-    // An empty File means no local place was found for the link. addDownload then checks the link
-    // and the target folder, and ignores a file that is already being downloaded.
+    const auto file = localFileOrNotice (linkUrl);
+    // An empty File means no local place was found for the link, and the user knows by now.
+    // Otherwise addDownload checks the link and the target folder, and ignores a file that is
+    // already being downloaded.
     if (file != juce::File())
         addDownload (linkUrl, file);
 }
@@ -297,8 +379,13 @@
         url = url.withParameter ("owned", "1");
 
     // This lookup waits as well, for a shorter time than the one by name. The link then goes
-    // through download(), which checks it and picks the local file itself.
-    const auto link = linkOf (postForTree (url, clipDownloadInfoTimeoutMs, "resp"));
-    if (link.isNotEmpty())
-        download (juce::URL (link));
-}
+    // through download(), which checks it and picks the local file itself; the file is looked up
+    // here just to tell the user when the link has none.
+    const auto link = linkOrNotice (postForTree (url, clipDownloadInfoTimeoutMs, "resp"));
+    if (link.isEmpty())
+        return;
+
+    const juce::URL linkUrl (link);
+    if (localFileOrNotice (linkUrl) != juce::File())
+        download (linkUrl);
+}
